The tests for showing a file in the desktop's file manager miss several promises of the call. When the file manager shows the file, no check confirms that the folder stays unopened. The fake file manager always answers at once, so one that is slow, or that quits before answering, goes untested. It also merges the arguments of separate requests, so two requests cannot be told apart. No test uses names with characters that are special to URIs or a shell. Please cover these cases and keep the existing checks, so that such regressions are caught.

The contract of `show_in_file_manager` has two halves. It asks the file manager to show the file, and it opens the containing folder only when no file manager answers. It also promises to return as soon as the request is on its way. The tests cover the simple form of each route, but they say little about the boundary between the routes, and that is where a regression would be easy to introduce.

The clearest gap is the successful case. After `ShowItems` arrives, the first test checks the call count, the URIs and the startup id, and then it ends. If the callback opened the folder after every reply, successful or not, those checks would still pass. The user would then get two windows for one request. I want a case in which the fake `xdg-open` is available, the file manager accepts the request, and the record that `xdg-open` leaves must not exist.

The second gap is in the fake itself. Its `Answer` is either `Shows` or `Refuses`, and `on_call` sends one or the other before it returns. A real file manager may take a while, or it may crash with the request in hand. Neither state can be expressed today, so the promise never to wait is untested against a file manager that has taken the request and stays silent.

I therefore add a third answer, `Holds`. The handler receives its own reference to the `GDBusMethodInvocation`, and the functions that send a reply consume that reference. A held request can simply be adopted into a `GObjectPtr` and kept. When the test wants an answer to go out, `show_held` releases each pointer into `g_dbus_method_invocation_return_value`, so ownership stays balanced on that path too.

The alternative is to sleep inside `on_call` to imitate a slow file manager. That would block the very main loop on which the reply to `show_in_file_manager` is handled, because the fake and the tests share a thread. It would also tie the test to a delay that somebody has to choose. Holding the invocation leaves the loop free and lets the test decide exactly when the answer is sent.

Quitting without an answer then needs little more. The destructor already unregisters the object and closes the connection. Once the connection is closed with a call outstanding, the bus daemon sends the caller a no-reply error, and the contract says that the folder is opened when none answers. I drop the held invocations after the close, so the fake really leaves the bus with the requests unanswered. That the implementation treats this error like a refusal is an inference from the contract, and probably holds because both reach it as a failed call.

Testing two requests in a row exposes another weakness. The fake keeps `calls`, one flat `uris` vector and one `startup_id`. Suppose the test asks for `трек 1.mp3` and then for `next.mp3`. Today `calls` is 2, `uris` holds two strings and `startup_id` holds only the latest value. The same state would result if the first call carried both URIs and the second carried none. With a `Request` per call, the same input gives two entries in `requests`, each with its own single URI and its own startup id.

The existing checks carry over at the same strength. Where the first test compares `calls` with 1, it now asserts that `requests` has size 1, and it has to be an assertion because the next line reads the first element. The URI and startup id comparisons move to that element. In the loop over the fallback cases, the flat comparison would have failed on a duplicate call, so I keep that property by asserting the size there as well.

Checking that something does not happen is awkward, because no event marks it. I run the main loop for half a second and then look for the record. This gives the reply time to be handled and a wrongly started `xdg-open` time to write its file. On a very slow machine the check could miss a fault, but it cannot fail a correct program. `run_main_loop_until` is the wrong tool here, since its deadline would make every passing run last 30 seconds.

In the case with the busy file manager, I ask for the second file only after the first request has arrived and is being held. If `show_in_file_manager` waited for a reply, the first call would stall, because the fake can only answer from the same thread. If it queued requests behind a pending one, the second would never arrive. After both are in, `show_held` answers them, and the folder must stay closed. Answering them also means that no call is left pending when the private bus is stopped.

For the case where the file manager quits, I check that no record exists while the request is still held, and only then destroy the fake. Without that first check, a program that opened the folder immediately would pass for the wrong reason. Afterwards `wait_for_xdg_open` must return `1`, then the path of the folder, each on its own line, which is the same record that the other fallback cases expect.

The file names need a harder example. The folder `It's $HOME & 100%20 #1?` mixes characters that matter to a shell with characters that matter in a URI. If the percent sign went out unescaped, `100%20` would decode to `100` and a blank, and the file manager would look for a folder that does not exist. If the path passed through a shell unquoted, the `'` would open a quotation that nothing closes, and the command would fail. A refusing file manager lets one call exercise both routes, so the URI and the argument to `xdg-open` are checked together.

I compare that URI by decoding it with `g_filename_from_uri` instead of writing out the escaped text. A correct encoder may leave characters such as `'` or `&` as they are, so a literal expectation would pin a choice that the contract does not make. The exact text in `track_uri` remains the check for Cyrillic letters and blanks. If the URI cannot be decoded, the helper returns the GLib error text, which then appears in the failed comparison.

A few small things follow. Creating a track with its folder is now needed in three places, so `SetUp` uses the same helper as the new cases. The comment about locking refers to the public fields, and it should name `requests` instead. The opening comment says that the main context is pumped until something shows up, so it must also mention the fixed wait for something that must not appear. Only the tests and their fake change, and the production code stays as it is.

@@ -3,8 +3,8 @@
  * bus and a shell script posing as xdg-open. The fixture steers each case through the environment:
  * PATH decides whether xdg-open is found, DBUS_SESSION_BUS_ADDRESS which bus is reached. Calls
  * reach the fake only while the default main context is iterated, so the tests pump it until a
- * call or the script's record shows up. PATH is set after the bus is started, because starting it
- * puts the original PATH back.
+ * call or the script's record shows up, or for a fixed moment where no record may appear. PATH is
+ * set after the bus is started, because starting it puts the original PATH back.
  */
 #include "platform/file_manager.hpp"
 #include "platform/linux/gobject_ptr.hpp"
@@ -26,6 +26,7 @@
 namespace {
 
 using kelvo::platform::adopt;
+using kelvo::platform::GCharPtr;
 using kelvo::platform::GErrorPtr;
 using kelvo::platform::GObjectPtr;
 using kelvo::platform::show_in_file_manager;
@@ -47,10 +48,37 @@
     return true;
 }
 
+// Runs the default main context for a fixed time, for checks that something does not happen: there is no event to wait
+// for then.
+void run_main_loop_for(std::chrono::milliseconds duration)
+{
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The path a file URI names, or GLib's error text when it names none, so that a failed comparison shows the reason.
+std::string path_named_by(const std::string& uri)
+{
+    GErrorPtr error;
+    GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, error.out()));
+    return path ? path.get() : error.get()->message;
+}
+
 // Stands in for the desktop's file manager on a private session bus.
 class FakeFileManager {
 public:
-    enum class Answer { Shows, Refuses };
+    // Holds leaves each request unanswered until show_held is called; a fake destroyed before that
+    // is a file manager that quit with the request in hand.
+    enum class Answer { Shows, Refuses, Holds };
+
+    // The arguments of one ShowItems call.
+    struct Request {
+        std::vector<std::string> uris;
+        std::string startup_id;
+    };
 
     FakeFileManager(const char* bus_address, Answer answer)
         : m_answer(answer)
@@ -72,7 +100,7 @@
         static const GDBusInterfaceVTable vtable { &FakeFileManager::on_call, nullptr, nullptr, {} };
         // The object is registered before the name is requested, so whoever sees the name owned
         // can already call ShowItems. The handler runs in the main context of the thread that
-        // constructs the fake, which is why the public fields need no lock.
+        // constructs the fake, which is why `requests` needs no lock.
         m_registration = g_dbus_connection_register_object(m_connection.get(), "/org/freedesktop/FileManager1",
             m_node->interfaces[0], &vtable, this, nullptr, error.out());
         EXPECT_NE(m_registration, 0u) << (error ? error.get()->message : "");
@@ -101,20 +129,30 @@
             g_dbus_connection_unregister_object(m_connection.get(), m_registration);
         if (m_connection)
             g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+        // Dropped only after the close, so the fake leaves the bus with these requests unanswered.
+        m_held.clear();
         if (m_node)
             g_dbus_node_info_unref(m_node);
     }
 
-    int calls { 0 };
-    std::vector<std::string> uris;
-    std::string startup_id;
+    // Answers the requests held so far as if their files had just been shown.
+    void show_held()
+    {
+        // Sending the reply consumes the reference, so each invocation is released to it.
+        for (auto& invocation : m_held)
+            g_dbus_method_invocation_return_value(invocation.release(), nullptr);
+        m_held.clear();
+    }
+
+    // One entry for each call, in the order of arrival.
+    std::vector<Request> requests;
 
 private:
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<FakeFileManager*>(data);
-        ++self->calls;
+        Request& request = self->requests.emplace_back();
         EXPECT_STREQ(method, "ShowItems");
         const char** uris = nullptr;
         const char* startup_id = nullptr;
@@ -122,16 +160,25 @@
         // Hence each is copied into the fake, and only the array is freed.
         g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
         for (const char** uri = uris; uri && *uri; ++uri)
-            self->uris.emplace_back(*uri);
-        self->startup_id = startup_id;
+            request.uris.emplace_back(*uri);
+        request.startup_id = startup_id;
         g_free(uris);
-        if (self->m_answer == Answer::Shows)
+        switch (self->m_answer) {
+        case Answer::Shows:
             g_dbus_method_invocation_return_value(invocation, nullptr);
-        else
+            break;
+        case Answer::Refuses:
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
+            break;
+        case Answer::Holds:
+            // The handler owns a reference to the invocation, which the fake now keeps.
+            self->m_held.push_back(adopt(invocation));
+            break;
+        }
     }
 
     Answer m_answer;
+    std::vector<GObjectPtr<GDBusMethodInvocation>> m_held;
     GObjectPtr<GDBusConnection> m_connection;
     GDBusNodeInfo* m_node { nullptr };
     guint m_registration { 0 };
@@ -151,8 +198,7 @@
         char pattern[] = "/tmp/kelvo-fm-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        std::filesystem::create_directories(m_root + "/Мои песни");
-        std::ofstream(track()) << "ID3";
+        create_track(track());
         std::filesystem::create_directories(m_root + "/bin");
         std::filesystem::create_directories(m_root + "/empty");
         // Records its arguments, then gives the record its name in one step.
@@ -228,6 +274,21 @@
         return content.str();
     }
 
+    // For cases in which the file manager does its part. The time is there for a reply to be handled and for a wrongly
+    // started xdg-open to leave its record; if it is too short, a fault is missed, but none is invented.
+    void expect_no_folder_opened()
+    {
+        run_main_loop_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(std::filesystem::exists(opened_record())) << "xdg-open was started";
+    }
+
+    // Creates the file together with the folder that holds it.
+    static void create_track(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "ID3";
+    }
+
     const std::string& root() const { return m_root; }
 
 private:
@@ -250,12 +311,24 @@
     worker.join();
     ASSERT_TRUE(answer.ok()) << answer.error();
 
-    bool arrived = run_main_loop_until([&] { return file_manager.calls > 0; });
+    bool arrived = run_main_loop_until([&] { return !file_manager.requests.empty(); });
     g_main_context_release(nullptr);
     ASSERT_TRUE(arrived) << "ShowItems never arrived";
-    EXPECT_EQ(file_manager.calls, 1);
-    EXPECT_EQ(file_manager.uris, std::vector<std::string> { track_uri() });
-    EXPECT_EQ(file_manager.startup_id, "");
+    ASSERT_EQ(file_manager.requests.size(), 1u);
+    EXPECT_EQ(file_manager.requests[0].uris, std::vector<std::string> { track_uri() });
+    EXPECT_EQ(file_manager.requests[0].startup_id, "");
+}
+
+TEST_F(ShowInFileManager, WhenTheFileManagerShowsTheFileTheFolderIsNotOpenedAsWell)
+{
+    FakeFileManager file_manager(start_private_bus(), FakeFileManager::Answer::Shows);
+    use_fake_xdg_open();
+
+    auto answer = show_in_file_manager(track());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(run_main_loop_until([&] { return !file_manager.requests.empty(); })) << "ShowItems never arrived";
+    expect_no_folder_opened();
+    EXPECT_EQ(file_manager.requests.size(), 1u);
 }
 
 TEST_F(ShowInFileManager, WithoutAFileManagerThatShowsItTheFolderIsOpened)
@@ -273,7 +346,8 @@
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(wait_for_xdg_open(), "1\n" + root() + "/Мои песни\n");
         if (file_manager) {
-            EXPECT_EQ(file_manager->uris, std::vector<std::string> { track_uri() });
+            ASSERT_EQ(file_manager->requests.size(), 1u);
+            EXPECT_EQ(file_manager->requests[0].uris, std::vector<std::string> { track_uri() });
         }
 
         // The fake closes its connection while the bus is still up. The record is deleted because
@@ -284,6 +358,62 @@
     }
 }
 
+TEST_F(ShowInFileManager, ABusyFileManagerHoldsUpNeitherTheAnswerNorTheNextRequest)
+{
+    const std::vector<std::string> paths { track(), root() + "/Мои песни/next.mp3" };
+    create_track(paths[1]);
+    FakeFileManager file_manager(start_private_bus(), FakeFileManager::Answer::Holds);
+    use_fake_xdg_open();
+
+    // The second file is asked for while the first request is still unanswered.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto answer = show_in_file_manager(paths[i]);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ASSERT_TRUE(run_main_loop_until([&] { return file_manager.requests.size() > i; }))
+            << "no request arrived for " << paths[i];
+        ASSERT_EQ(file_manager.requests[i].uris.size(), 1u);
+        EXPECT_EQ(path_named_by(file_manager.requests[i].uris[0]), paths[i]);
+    }
+
+    file_manager.show_held();
+    expect_no_folder_opened();
+    EXPECT_EQ(file_manager.requests.size(), paths.size());
+}
+
+TEST_F(ShowInFileManager, WhenTheFileManagerQuitsWithoutAnsweringTheFolderIsOpened)
+{
+    std::optional<FakeFileManager> file_manager;
+    file_manager.emplace(start_private_bus(), FakeFileManager::Answer::Holds);
+    use_fake_xdg_open();
+
+    auto answer = show_in_file_manager(track());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(run_main_loop_until([&] { return !file_manager->requests.empty(); })) << "ShowItems never arrived";
+    // Nothing is opened yet, so the record below can only come from the file manager's end.
+    ASSERT_FALSE(std::filesystem::exists(opened_record()));
+
+    file_manager.reset();
+    EXPECT_EQ(wait_for_xdg_open(), "1\n" + root() + "/Мои песни\n");
+}
+
+// The refusal makes one call take both routes, so the URI and the argument of xdg-open are checked on the same names.
+TEST_F(ShowInFileManager, NamesSpecialToUrisAndShellsReachBothRoutesIntact)
+{
+    const std::string folder = root() + "/It's $HOME & 100%20 #1?";
+    const std::string path = folder + "/a;b \"c\".mp3";
+    create_track(path);
+    FakeFileManager file_manager(start_private_bus(), FakeFileManager::Answer::Refuses);
+    use_fake_xdg_open();
+
+    auto answer = show_in_file_manager(path);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(wait_for_xdg_open(), "1\n" + folder + "\n");
+    ASSERT_EQ(file_manager.requests.size(), 1u);
+    ASSERT_EQ(file_manager.requests[0].uris.size(), 1u);
+    // Compared decoded, because an encoder is free to escape characters such as `'` and `&` or not.
+    EXPECT_EQ(path_named_by(file_manager.requests[0].uris[0]), path);
+}
+
 TEST_F(ShowInFileManager, WithoutASessionBusTheFolderIsOpenedAtOnce)
 {
     use_no_session_bus();
